Fitting the view to a board that is too large for the smallest readable cell size always centres on the middle of the board. On a wide or tall level the selected character can then lie outside the screen, so the player asks for an overview and loses sight of the character they are moving. When the board cannot show whole, the fit should show the part that holds the selected character, without wasting screen space past the board's ends. Boards that fit should stay centred as today, and so should the view when the selected character is not in the level.

FitBoardToScreen picks the cell size as the smallest of kUsualTile, the free width divided by the columns and the free height divided by the rows, and then raises it to kSmallestTile if it came out lower. The focus is set afterwards to the middle of the board's bounds on both axes. As long as the raise does nothing, that is right: the whole board is on screen and the middle is the only sensible focus. Once the raise takes effect, at least one axis no longer fits, and the focus still ignores where the selected character stands.

Take a screen of 800 by 600 and a board whose columns run from 0 to 63, with the selected character in column 3. The free width is 736, and 736 / 64 is 11.5, so the cell size becomes 20. The focus goes to 31.5, which puts the character's centre at (3 - 31.5) * 20 + 400 = -170, well off the left side. The same function also sets followFrames to 0, so the fit itself does not ask for the view to move on to the character. The keyboard control calls this fit when the player presses F or zero, often without having moved, so I expect nothing else to bring the character back at that moment.

I don't want to lower kSmallestTile, because that limit exists to keep the cells readable. Centring straight on the character would keep it visible, but for a character near an end of the board it would fill up to half the screen with emptiness. Setting followFrames to a positive count instead of 0 would probably pull the character only just inside the edge margin, and the view would first aim at the wrong place. Choosing the right focus at once is simpler, and it remains a target that the view update eases towards.

So I treat each axis on its own. The number of cells that show is the free room divided by the cell size, and the hidden part is the board's cells minus that number. If nothing is hidden, the focus is the middle. Otherwise it is the character's cell, clamped to the middle plus or minus half the hidden cells. At either limit the board's end lies exactly at the border of the free room, so no room is spent beyond it, and a character standing within the bounds is always in the part that shows.

With the example board, 36.8 columns show and 27.2 are hidden, so the focus may lie between 17.9 and 45.1. The character in column 3 gives a focus of 17.9, which draws it at about 102 pixels, and the board's left end falls at 32, which is kSideRoom. A character in column 40 gives a focus of 40 and stands in the centre of the screen. A board of 10 columns and 8 rows gets the usual size of 48, hides nothing, and keeps its middle as the focus.

Rounding needs care. When the cell size is exactly the free width divided by the columns, dividing the width by that size again may give slightly less than the number of columns. I count less than 0.01 of a cell as nothing hidden, the same threshold at which KeepNear snaps to its target. This way a board that fits keeps precisely the focus it has now. Above the threshold the hidden amount is positive, so the lower limit passed to std::clamp is below the upper one.

The selected character may not be in the level, in which case its cell means nothing. I check active as a positive value and pass the middle in its place, which the clamp returns unchanged. When a level starts, the selection is probably settled before the fit runs, but that order still has to be checked where the board is built.

A test should pin down the wide board with the character near the left end, near the right end and in between, checking the focus and that the character lands on screen. It should also cover a board too large on only one axis, where the other axis stays centred, a board that fits with its character in a corner, and an oversized board whose selected character is inactive.

@@ -1,5 +1,6 @@
 // The view onto the board beyond panning and zooming: fitting the whole
-// board on screen, and following a character stepped by keys or a pad
+// board on screen, or, when it is too large for that, the part of it that
+// holds the selected character; and following a character stepped by keys or a pad
 // before it reaches the screen edge. Both only move the focus and the cell size
 // target; the view update eases the picture there, so nothing jumps.
 #include <algorithm>
@@ -10,7 +11,8 @@
 
 namespace {
 
-// The usual cell size, and the smallest that still reads well.
+// The usual cell size, and the smallest that still reads well: a board too
+// large even for that one is fitted in part.
 constexpr float kUsualTile = 48;
 constexpr float kSmallestTile = 20;
 // Room kept free at the sides for the buttons, and at the top and bottom
@@ -62,6 +64,16 @@
   if (std::abs(wanted - focus) < 0.01f) focus = wanted;
 }
 
+// The focus along one axis for a fit that shows `shown` of the board's
+// `cells`: their middle when they all show, else the place nearest to `cell`
+// that leaves no empty room past either end of the board.
+float FitFocus(float middle, float cells, float shown, float cell) {
+  const float hidden = cells - shown;
+  // Less than this is only rounding, in a cell size chosen to fit exactly.
+  if (hidden < 0.01f) return middle;
+  return std::clamp(cell, middle - hidden / 2, middle + hidden / 2);
+}
+
 }  // namespace
 
 void FitBoardToScreen(c_MyApp& app) {
@@ -69,12 +81,20 @@
   if (b.Empty()) return;
   const float columns = static_cast<float>(b.maxX - b.minX + 1);
   const float rows = static_cast<float>(b.maxY - b.minY + 1);
-  float tile = std::min(
-      {kUsualTile, (app.screenW - 2 * kSideRoom) / columns, (app.screenH - 2 * kEndRoom) / rows});
+  const float roomX = app.screenW - 2 * kSideRoom;
+  const float roomY = app.screenH - 2 * kEndRoom;
+  float tile = std::min({kUsualTile, roomX / columns, roomY / rows});
   tile = std::max(tile, kSmallestTile);
   app.tileSizeTarget = app.orientation == 1 ? tile : tile / 0.75f;
-  app.focusX = static_cast<float>(b.minX + b.maxX) / 2;
-  app.focusY = static_cast<float>(b.minY + b.maxY) / 2;
+  // Where the board does not fit even at the smallest cell size, the part
+  // with the selected character shows; the middle part when that character
+  // is not in the level.
+  const float middleX = static_cast<float>(b.minX + b.maxX) / 2;
+  const float middleY = static_cast<float>(b.minY + b.maxY) / 2;
+  const CharacterRecord& s = app.characters[SelectedCharacter(app)];
+  const bool present = s.active > 0;
+  app.focusX = FitFocus(middleX, columns, roomX / tile, present ? s.cellX : middleX);
+  app.focusY = FitFocus(middleY, rows, roomY / tile, present ? s.cellY : middleY);
   app.control.camera.followFrames = 0;
 }
 
